A disabled text box looks exactly like an enabled one: same background, same letters. Users cannot tell that it takes no input until they try to type. While the box is disabled, its text should appear in the system's grey text colour, and a background left at the window colour should change to button face. A background that the form chose itself should stay. If grey letters would have the same colour as the background, they should keep their normal colour. The enabled look and the saved colour properties must stay as they are.

ReadProperties takes the palette of the edit field and calls setColor with a role and a colour, once for QPalette::Base and once for QPalette::Text. That overload of QPalette::setColor writes the colour into all three colour groups: Active, Inactive and Disabled. Whatever the palette held for a disabled field is therefore overwritten with m_backColor and m_foreColor. Disabling the box does make Qt pick the Disabled group, but that group holds the same two colours as the others, so nothing on screen tells the user that the field is dead.

The palette is also the right place for the remedy. When a QWidget is disabled, its children are disabled with it, and each widget then paints with the Disabled group. If both sets of colours are in the palette from the start, m_txtText changes its look without any work from TextBox. The alternative is to react to the change of state and swap colours at that moment. That would need an event handler, which the class would have to declare, and it could get out of step with the colours from the property bag.

I need a rule for each of the two colours. For the letters, grey is the usual sign of a disabled field, so SystemColor::GrayText replaces m_foreColor even when the form chose its own text colour. The background is more delicate. A form that sets BackColor probably does so to match its surroundings, and overriding that would spoil the design. So only a background equal to windowBackground turns into SystemColor::ButtonFace, and any other value stays. The comparison uses Color's own equality, which compares the stored value, so a plain white written as an RGB colour counts as chosen by the form and stays white.

Unconditional grey has one bad case, which is a background that is itself that grey. The text would then vanish completely while the box is disabled. I compare the two colours through toQColor, because a system colour and a plain RGB colour can have different stored values and still paint the same. When they match, the letters keep m_foreColor. Backgrounds that are merely close to the grey remain hard to read, but they cannot be judged without some contrast measure, and that seems too much for this purpose.

Take a box with default properties. Today Base is the window colour and Text is the window text colour in every group, so the enabled and the disabled box are painted alike. Afterwards the Active and Inactive groups still hold those two colours, while the Disabled group holds button face for Base and grey text for Text. Now take BackColor set to Color::system(SystemColor::GrayText) with the default ForeColor. The disabled background stays grey, the comparison finds it equal to the disabled letter colour, and the letters stay in the window text colour, just as they are now.

ReadProperties can run more than once on the same box, and it starts from the palette that the field already has. Since all groups are written first and the Disabled group second, a second call leaves nothing behind from the first. The members m_backColor and m_foreColor still receive exactly what the bag holds, so the disabled colours never enter the saved properties. The border keeps m_borderColor in both states.

One comment in surfaceResize needs attention. It says that the surface takes the edit field's back colour so that the strip around the field matches, and this is no longer true for a disabled field with a button face background. The code there can stay, because drawRectangle runs along the outermost pixels in m_borderColor and covers the one-pixel strip after the clear. The comment should say that instead.

A test should read the palette of the "txtText" child and check Base and Text in the Disabled and the Active group separately. The cases worth pinning down are the default colours, a chosen background that stays, a chosen text colour that still turns grey, and the grey background on which the letters keep their colour. The main form uses a TextBox for txtURLList, and its calls only set or read the text and move the caret, so they are not affected.

@@ -3,6 +3,7 @@
  * surface around it. Text goes in and out with "\r\n" line breaks, while the edit field keeps
  * single "\n" breaks. setText appends rather than replaces when the new text extends the old one.
  * Focus goes to the edit field, and its file drops are passed on as filesDropped.
+ * A disabled box shows grey letters, and button face where its background is the window colour.
  */
 #include "platform/forms/text_box.h"
 
@@ -21,9 +22,30 @@
 constexpr Color buttonShadow = Color::system(SystemColor::ButtonShadow);
 constexpr Color windowBackground = Color::system(SystemColor::Window);
 constexpr Color windowText = Color::system(SystemColor::WindowText);
+constexpr Color disabledBackground = Color::system(SystemColor::ButtonFace);
+constexpr Color disabledText = Color::system(SystemColor::GrayText);
 
 /// With every line break as the edit field keeps it.
 QString withSingleBreaks(QString text) { return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n'); }
+
+/// The palette with the box's colours in it: Base for the background, Text for the letters. The
+/// Disabled group gets colours of its own, which Qt uses while the edit field is disabled.
+QPalette withFieldColors(QPalette colors, Color back, Color fore)
+{
+    // Without a group, setColor writes to all of them, so this has to come before the Disabled one.
+    colors.setColor(QPalette::Base, back.toQColor());
+    colors.setColor(QPalette::Text, fore.toQColor());
+
+    // A background that the form chose itself stays.
+    const Color backWhenDisabled = back == windowBackground ? disabledBackground : back;
+    // Grey letters would vanish on a background of the same grey. Compared as painted, because a
+    // system colour and a plain one can look the same.
+    const bool greyVanishes = backWhenDisabled.toQColor() == disabledText.toQColor();
+    const Color foreWhenDisabled = greyVanishes ? fore : disabledText;
+    colors.setColor(QPalette::Disabled, QPalette::Base, backWhenDisabled.toQColor());
+    colors.setColor(QPalette::Disabled, QPalette::Text, foreWhenDisabled.toQColor());
+    return colors;
+}
 
 /// The edit field's text, blanks of every kind as they were typed.
 QString rawText(const QPlainTextEdit& edit)
@@ -54,11 +76,9 @@
     m_backColor = bag.readColor(u"BackColor"_s, windowBackground);
     m_foreColor = bag.readColor(u"ForeColor"_s, windowText);
     m_font = bag.readFont(u"Font"_s, ambientFont());
-    QPalette colors = m_txtText->palette();
-    colors.setColor(QPalette::Base, m_backColor.toQColor());
-    colors.setColor(QPalette::Text, m_foreColor.toQColor());
-    m_txtText->setPalette(colors);
-    // Colours go through the edit field's palette: Base for the background, Text for the letters.
+    // Colours go through the edit field's palette, those of the disabled state included, so nothing
+    // is left to do when the box is enabled or disabled later.
+    m_txtText->setPalette(withFieldColors(m_txtText->palette(), m_backColor, m_foreColor));
     m_txtText->setFont(m_font.toQFont());
     setText(bag.readString(u"Text"_s, {}));
     surfaceResize();
@@ -106,8 +126,8 @@
 void TextBox::surfaceResize()
 {
     Surface& canvas = drawingSurface();
-    // The surface takes the edit field's back colour before clearing, so the strip around the
-    // field matches it.
+    // The surface takes the box's own back colour, even if a disabled edit field shows another one.
+    // The difference is never seen, as the border covers the whole strip around the field.
     canvas.setBackColor(m_backColor);
     canvas.clear();
     canvas.drawRectangle(0, 0, canvas.ScaleWidth() - 1, canvas.ScaleHeight() - 1, m_borderColor);
